The cloud tests never check an upgrade order for a device that is online but has not yet said who it is. Cover that case: the order must wait unstarted and then start once the device is known, because firmware must not reach a device of uncertain identity.

`DeviceCloudService::UpgradeQueue` ends with two optional callbacks, and the last one answers whether a device has said who it is. Only a device that has said so should get an order; without that callback, any online device qualifies. `ListQueue::hooks()` returns `{}` for both, so a service driven by it always runs in the permissive mode. A regression that ignored the identity answer would go unnoticed by any test that relies on this helper as it stands.

I want the helper to carry an optional `identified` function that is empty by default. An always-present callback that returns true would be simpler to use, but it could take the place of the service's own online check and so change what the offline cases exercise. With an empty default, `hooks()` returns the same five values as today. The function is copied when `hooks()` runs, and the fixture probably does that once during set-up, so the new test sets it and then hands the hooks to the service again. The comment saying that the last two hooks are empty has to change too.

The test lists S1 as online and queues `https://h/a.bin` for destination 2 while the callback answers false. With the present `{}`, that order would start after the settle delay, and `dev.upgrades` would hold `https://h/a.bin|2|` followed by the MD5. With the callback in place, the list stays empty. The test waits for `sorts` to reach 1, which shows that the pass has run, and then pauses 100 ms to catch a late start.

An empty upgrade list is not enough on its own. If the service took the order first and checked identity afterwards, `started` would be true and the order would be lost to later passes. I therefore check that `started` is still false, then let the callback answer true and run `startQueuedUpgrades()` directly. Exactly one upgrade with the original address, destination and MD5 must follow, which shows that the order was held back and not dropped.

@@ -76,8 +76,10 @@
     };
     QList<Order> orders;
     int sorts = 0;
+    // Whether a device has said who it is; empty unless a test sets it before calling hooks().
+    std::function<bool(AbstractDevice*)> identified;
     // Hooks in positional order: add an order, sort (counted in sorts), take the next order for a
-    // serial; the last two are left empty. The take hook looks only at the first order recorded
+    // serial, start (left empty), identified. The take hook looks only at the first order recorded
     // for the serial and hands it out once: later orders for that serial are never reached, and an
     // unknown serial gets false. Its last out-parameter is ignored.
     DeviceCloudService::UpgradeQueue hooks()
@@ -100,7 +102,7 @@
                     return false;
                 },
                 {},
-                {}};
+                identified};
     }
 };
 
@@ -345,6 +347,27 @@
     EXPECT_EQ(on.upgrades.size(), 1);  // an order already handed out is not started again
 }
 
+TEST_F(DeviceCloud, AnUnidentifiedDevicesOrderWaitsUntilItIsKnown)
+{
+    service.settleTimer()->setInterval(50);
+    RoomDevice dev("S1", "JTK477", "Hub", "2.0");
+    devices.appendDevice(&dev);
+    bool known = false;
+    queue.identified = [&known](AbstractDevice*) { return known; };
+    service.setUpgradeQueue(queue.hooks());
+    service.queueRemoteUpgrade("S1", 2, "https://h/a.bin", kTestMd5);
+    ASSERT_TRUE(waitUntil([&] { return queue.sorts == 1; }));
+    settle(100);
+    // Online is not enough: the order is neither started nor handed out.
+    EXPECT_TRUE(dev.upgrades.isEmpty());
+    EXPECT_FALSE(queue.orders.at(0).started);
+
+    known = true;
+    service.startQueuedUpgrades();
+    ASSERT_TRUE(waitUntil([&] { return dev.upgrades.size() == 1; }));
+    EXPECT_EQ(dev.upgrades.at(0), QStringLiteral("https://h/a.bin|2|") + kTestMd5);
+}
+
 TEST_F(DeviceCloud, RebootReachesTheOneConnectedDeviceOfItsSerial)
 {
     // Three devices, two of them sharing the serial DUP; b is offline at first.
